A page of a non-standard size is refused when it is too wide for the printer's papers, even where it would fit with the sheet turned. A 250 x 100 mm label on a printer that offers just A4 finds no paper, although A4 turned across has plenty of room.

When no listed paper holds such a page upright, place it on a paper turned across. Prefer the loaded paper, then the smallest that holds it, and keep the page clear of the margins asked of a turned sheet. Pages that fit upright today must keep the paper and position they get now.

When a page has a size of its own that the printer cannot take, `ChoosePaper` looks for a larger listed paper to place it on. It tries the loaded paper first and then the smallest listed paper that holds the page. Both tests go through `HoldsInsideMargins`, which compares the page's width with the paper's width and the page's height with the paper's height, less the hardware margins. The chosen paper then goes to `OnListed` with `landscape` fixed at `false`.

So a placed page is only ever tried upright. Listed papers are portrait, which means that a page wider than it is tall is measured against the short edge of every sheet. If it fails there, `chosen` stays at -1 and the function returns the default `choice`, whose kind is `Missing`. Nothing in the result type requires this, because `PaperChoice` already has a `landscape` field, and `OnListed` already fills it and picks matching margins when asked.

Take a printer that lists A4 as 210 x 297 mm with 5 mm margins on every side, and a page of 250 x 100 mm. The width test today is 250 <= 210 - 5 - 5 + 0.01, that is 250 <= 200.01, which is false, so the page is refused. With the sheet turned, the tests become 250 <= 287.01 and 100 <= 200.01, and both hold. The result should be `Placed` on that paper with `landscape` true, 5 mm margins and an offset of (5, 5).

The fit test must use the same margins that the choice later asks for. For a turned sheet, `Across` asks for the widest hardware margin on every side, because the driver may turn the sheet either way. If the fit test only swapped the paper's width and height and kept the plain hardware margins, it could accept a page that then sticks out of the area the choice describes. I therefore put the upright-or-across margin rule in one small helper, `MarginsAsked`, and let both `HoldsInsideMargins` and `OnListed` use it. `Across` has to move above them for that, with its body unchanged.

Uneven margins show the effect. Suppose the A4 paper has 4 mm margins on three sides and 15 mm at the bottom. Turned across, it is asked for 15 mm all round, which leaves 267 x 180 mm. The 250 x 100 mm page fits and stands at (15, 15). A page of 270 x 100 mm is still refused, even though it might fit if we knew which edge carries the wide margin. That is cautious, but it follows the rule the code already has for turned sheets, and refusing is better than printing into an area the printer cannot reach.

The order of preference needs a decision. One option is to try the loaded paper both ways before looking at any other paper, which would often save a change of paper. However, it would alter results that exist today: a 250 x 100 mm page with A4 loaded and A3 also listed goes upright on A3 now, and it would move to A4 turned. I prefer to run the whole upright search first and turn the sheet only when that search finds nothing. Then a page that is placed today keeps its paper, margins and offset, and the new behaviour reaches only pages that would otherwise be refused.

Since the same search now runs twice, I move it into a helper, `PaperHolding`, which takes the orientation and returns an index or -1. It keeps the check that `loaded` is inside the list, and it keeps the strict area comparison, so the first of two equally large papers still wins. Writing the loop a second time inside `ChoosePaper` would also work, but the two copies could drift apart. For the across pass, the area comparison needs no change, because turning a sheet does not alter its area.

The standard paper check stands before this search and stays there. An A4 or A5 page that reaches that check is still returned as `Missing` and is not placed on another paper, upright or across. The allowance of 0.01 mm in the fit test also stays the same for both orientations.

The caller in the printing code reads the choice through `ChoosePaper`, and a turned sheet is not new to it, since a listed paper of the page's own size can already come back with `landscape` true. What is new is `landscape` together with `Placed` and a non-zero offset. The offset is meant on the sheet as it lies, turned. The caller probably applies orientation and offset independently, but that still has to be checked.

A test should pin the 250 x 100 mm page on A4 alone, checking the kind, `landscape`, the margins and the offset. It should also cover the uneven margins, with 250 mm accepted and 270 mm refused, and the case with A3 listed, where the page must stay upright on A3. Finally, a narrow receipt such as 74 x 182.5 mm on A4 with 5 mm margins should still be placed upright at (5, 5).

@@ -28,19 +28,28 @@
 
 bool IsStandardPaper(const QSizeF& pageMm) { return StandardPaperOf(pageMm).id() != QPageSize::Custom; }
 
-bool HoldsInsideMargins(const ListedPaper& paper, const QSizeF& pageMm)
-{
-    const QMarginsF& m = paper.hardwareMm;
-    return pageMm.width() <= paper.sizeMm.width() - m.left() - m.right() + 0.01 &&
-           pageMm.height() <= paper.sizeMm.height() - m.top() - m.bottom() + 0.01;
-}
-
 // Margins asked of a sheet turned across: its widest hardware margin on
 // every side, whichever way the driver turns it.
 QMarginsF Across(const QMarginsF& m)
 {
     const double widest = std::max({m.left(), m.top(), m.right(), m.bottom()});
     return {widest, widest, widest, widest};
+}
+
+// The margins asked of a paper, lying upright or across.
+QMarginsF MarginsAsked(const ListedPaper& paper, bool landscape)
+{
+    return landscape ? Across(paper.hardwareMm) : paper.hardwareMm;
+}
+
+// Whether the paper, lying upright or across, holds the page clear of the
+// margins asked of it.
+bool HoldsInsideMargins(const ListedPaper& paper, const QSizeF& pageMm, bool landscape)
+{
+    const QSizeF sheet = landscape ? paper.sizeMm.transposed() : paper.sizeMm;
+    const QMarginsF m = MarginsAsked(paper, landscape);
+    return pageMm.width() <= sheet.width() - m.left() - m.right() + 0.01 &&
+           pageMm.height() <= sheet.height() - m.top() - m.bottom() + 0.01;
 }
 
 PaperChoice OnListed(const PrinterPapers& printer, int index, bool landscape)
@@ -51,8 +60,27 @@
     const ListedPaper& paper = printer.listed[static_cast<std::size_t>(index)];
     choice.sheetMm = paper.sizeMm;
     choice.landscape = landscape;
-    choice.marginsMm = landscape ? Across(paper.hardwareMm) : paper.hardwareMm;
+    choice.marginsMm = MarginsAsked(paper, landscape);
     return choice;
+}
+
+// The paper to place a page on, lying upright or across: the loaded one,
+// else the smallest listed one, that holds it clear of the margins (-1: none).
+int PaperHolding(const PrinterPapers& printer, const QSizeF& pageMm, bool landscape)
+{
+    const int count = static_cast<int>(printer.listed.size());
+    if (printer.loaded >= 0 && printer.loaded < count &&
+        HoldsInsideMargins(printer.listed[static_cast<std::size_t>(printer.loaded)], pageMm, landscape))
+        return printer.loaded;
+    const auto area = [](const QSizeF& s) { return s.width() * s.height(); };
+    int chosen = -1;
+    for (int i = 0; i < count; ++i) {
+        const ListedPaper& paper = printer.listed[static_cast<std::size_t>(i)];
+        if (HoldsInsideMargins(paper, pageMm, landscape) &&
+            (chosen < 0 || area(paper.sizeMm) < area(printer.listed[static_cast<std::size_t>(chosen)].sizeMm)))
+            chosen = i;
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -76,24 +104,18 @@
     }
     if (IsStandardPaper(pageMm))
         return choice;
-    // A size of the page's own that the printer cannot take: the loaded
-    // paper, else the smallest listed one, that holds it clear of the
-    // hardware margins.
-    const auto area = [](const QSizeF& s) { return s.width() * s.height(); };
-    int chosen = -1;
-    if (printer.loaded >= 0 && printer.loaded < count &&
-        HoldsInsideMargins(printer.listed[static_cast<std::size_t>(printer.loaded)], pageMm))
-        chosen = printer.loaded;
-    else
-        for (int i = 0; i < count; ++i) {
-            const ListedPaper& paper = printer.listed[static_cast<std::size_t>(i)];
-            if (HoldsInsideMargins(paper, pageMm) &&
-                (chosen < 0 || area(paper.sizeMm) < area(printer.listed[static_cast<std::size_t>(chosen)].sizeMm)))
-                chosen = i;
-        }
+    // A size of the page's own that the printer cannot take: placed on an
+    // upright paper that holds it, else on one turned across.
+    bool landscape = false;
+    int chosen = PaperHolding(printer, pageMm, landscape);
+    if (chosen < 0) {
+        landscape = true;
+        chosen = PaperHolding(printer, pageMm, landscape);
+    }
     if (chosen < 0)
         return choice;
-    choice = OnListed(printer, chosen, false);
+    // The offset below is on the sheet as it lies, upright or across.
+    choice = OnListed(printer, chosen, landscape);
     choice.kind = PaperChoice::Kind::Placed;
     choice.pageOffsetMm = {choice.marginsMm.left(), choice.marginsMm.top()};
     return choice;
